Painting a glyph does far more work than the picture needs. Every sample of every pixel is tested against every shape in the glyph, even where a shape is nowhere near the pixel, and the search goes on after the visible shape could already be known. The cost grows with the square of the size, so large icon sizes suffer most. Painting should spend its shape tests only where a shape can matter, and empty areas should cost almost nothing. The colours and coverage it produces must stay exactly as they are today.

The cost sits in the innermost loop of `Paint`. For each of the 4 x 4 samples in a pixel it walks the whole `ops` list, calls `op.inside(ux, uy)` on every entry and remembers the last match in `top`. The comment there says why it cannot stop early: ops are in painting order, so the visible one is the last that matches. Each call goes through a `std::function`, and for a `Poly` it also runs over all the edges. At n = 256 that is 1,048,576 samples, each multiplied by the number of ops.

There are two separate kinds of waste. The first is testing shapes that lie nowhere near the pixel, because a shape is only an opaque predicate and `Paint` has no way to know where it lies. The second is testing shapes that are hidden under one already known to match. The second needs only a reversed walk, but the first needs information that the shape functions have and currently throw away.

So I turn `Inside` from an alias for a `std::function` into a small struct that holds the same predicate plus an `Extent`, the box the shape stays within. It keeps a call operator, so a combined shape such as `Not` or `And` still calls its operands as `a(x, y)`. `Op` still takes an `Inside` as its first member, so glyph code that pushes a shape and a colour together needs no change.

The boxes follow directly from the arguments. `Rect` is its own box. `Ell` and `Ring` reach one radius from the centre on each axis, `Seg` reaches half its thickness beyond its two end points, and `Poly` spans the smallest and largest coordinates of its points. `And` can use the overlap of the two boxes, since a point must be in both shapes. `Not` is the exception: it accepts everything outside its operand, so it gets the default box, the whole unit square, which no sample leaves.

Three of the shape functions accept odd radii today and have to keep doing so. The comment on `Ell` says a negative radius acts like its positive value because it is squared, and `Seg` and `Ring` square `w` and `r1` in the same way. A box computed from the raw sign would be inside out and would hide a shape that is drawn today. `Around` therefore takes `std::fabs` of both radii, and `Seg` does the same with `w`.

Rounding is the subtle part. The predicates compute in floats, so `Ell` or the edge crossing in `Poly` may accept a point a few units in the last place beyond the exact box. If the box were applied strictly, such a sample could change. `Meet` therefore widens the comparison by 0.001. That is thousands of times larger than float rounding near 1, yet only about a quarter of a pixel at n = 256, so it costs little. The box only decides whether the test is run; the predicate itself keeps the final word.

`Paint` then filters twice. For each row it collects the ops whose vertical span meets that row, walking the list backwards so that the topmost op comes first. For each pixel it narrows that list by the horizontal span. When nothing is left it moves on, which is correct because `p.colour` and `p.alpha` start out as zero, the same values the present code ends with for a pixel without hits. Otherwise each sample stops at its first match.

A worked example shows the gain. Take n = 16 and two ops: `Rect(0.25f, 0.25f, 0.75f, 0.75f)` in a line colour and `Rect(0.3125f, 0.3125f, 0.6875f, 0.6875f)` in a fill colour over it. The present loop makes 4096 samples times 2 ops, so 8192 tests. With the boxes, the outer one meets rows and columns 3 to 12, which is 100 pixels, and the inner one meets rows and columns 4 to 11, which is 64 pixels.

In the 36 pixels that only the outer box meets, each sample makes one test, 576 in all. In the 36 pixels that the fill covers completely, the first test succeeds, so they cost another 576. The remaining 28 pixels make two tests per sample, 896 in all. The total is 2048, a quarter of today's count. Pixel (0, 0) goes from 32 failing calls to none, and its alpha is 0 either way.

The result must be identical to the last bit, so I keep everything that touches arithmetic. The sample positions are computed as before, the samples are visited in the same order, and `sum` receives the same colours in the same sequence. Pixel (8, 8) in the example still adds the fill colour 16 times, multiplies by 1/16 and gets alpha 1. Only the way of finding that colour is different: it used to be the last match going forward, and it becomes the first match going backward.

I considered running the rows through `ForRows` from the raster header instead, since the rows are independent. That would spread the same wasted calls over a few threads rather than avoid them, and it would not help a machine with a single free core. It also remains possible afterwards, with the row and pixel lists made local to each row. Reversing the walk alone is the other obvious choice, but empty pixels would still pay for every op, because nothing there ever matches.

Some degenerate inputs deserve a look. An empty `Poly` starts from an inside-out box and keeps it. Even if that box happens to meet a very coarse pixel, the predicate still returns false. A `Rect` with its edges reversed behaves the same way. A `Ring` uses the box of the full ring even when `keep` cuts away half of it, because `keep` is an arbitrary function and cannot be asked where it reaches. That is wasteful but safe.

The pointers in `row` and `cell` refer to elements of `ops`, which is safe because the glyph has finished filling the list before the loop starts. Both vectors live outside the loops and are cleared rather than rebuilt, so they stop allocating once they have reached their largest size. `std::min` and `std::max` require `<algorithm>`, while `<cmath>` is there already for `std::fabs`.

The contact sheet code walks the resources returned by `Glyphs()`, so it must receive the same bytes as before. The right check is therefore to compare the bytes of each resource from `Glyphs()` with those the present code produces. That probably covers most of the shape functions in combination. If the shapes can be reached from a test, I would also paint a thick `Seg`, an `Ell` with a negative radius and an `And` with a `Not`, and compare them with a plain loop over all ops.

@@ -3,6 +3,7 @@
 // 24-bit BMP files on the key colour clFuchsia (also their bottom-left
 // pixel), with hard edges so no key colour bleeds onto a button face; the
 // icon keeps soft edges in its alpha channel.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,7 +14,32 @@
 
 namespace glyphs_cpp {
 
-using Inside = std::function<bool(float x, float y)>;
+// The box a shape stays within, in unit coordinates. The default is the whole glyph: every sample
+// lies between 0 and 1, so it suits any shape that has no smaller box.
+struct Extent {
+  float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+};
+// The box around a centre. A negative radius reaches as far as its positive value, as it does in
+// the shape tests, which square it.
+Extent Around(float cx, float cy, float rx, float ry) {
+  rx = std::fabs(rx), ry = std::fabs(ry);
+  return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+// Whether the spans a0..a1 and b0..b1 meet. A shape test may round in favour of a point just
+// outside the exact box, so near misses count as well. The slack is far above float rounding and
+// about a quarter of a pixel at n = 256.
+bool Meet(float a0, float a1, float b0, float b1) {
+  constexpr float kSlack = 0.001f;
+  return a0 <= b1 + kSlack && b0 <= a1 + kSlack;
+}
+
+// A shape: the test that decides, and a box outside which the test fails. The box may be too large
+// but never too small, because Paint does not run the test for pixels away from it.
+struct Inside {
+  std::function<bool(float x, float y)> test;
+  Extent extent;
+  bool operator()(float x, float y) const { return test(x, y); }
+};
 
 // Ops are kept in painting order, and Paint takes the colour of the last one that contains a
 // sample.
@@ -29,17 +55,18 @@
 // The lower edges belong to the rectangle and the upper ones do not, so rectangles sharing an edge
 // neither overlap nor leave a gap. If x0 is not below x1, or y0 not below y1, it contains nothing.
 Inside Rect(float x0, float y0, float x1, float y1) {
-  return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return {[=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, {x0, y0, x1, y1}};
 }
 // Neither radius may be 0. They are squared, so a negative one acts like its positive value rather
 // than giving an empty shape.
 Inside Ell(float cx, float cy, float rx, float ry) {
-  return [=](float x, float y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) < 1; };
+  auto test = [=](float x, float y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) < 1; };
+  return {test, Around(cx, cy, rx, ry)};
 }
 // Counts how many edges a ray from the point crosses; an odd count means inside. The direction of
 // the points does not matter, and the outline closes itself.
 Inside Poly(std::vector<std::pair<float, float>> p) {
-  return [p](float x, float y) {
+  auto test = [p](float x, float y) {
     bool in = false;
     // j starts at the last point to include the closing edge. For an empty list p.size() - 1 wraps
     // round, but the loop body never runs.
@@ -52,11 +79,18 @@
     }
     return in;
   };
+  // Grown from an inside-out box, which a list without points keeps.
+  Extent e{1, 1, 0, 0};
+  for (const auto& [x, y] : p) {
+    e.x0 = std::min(e.x0, x), e.y0 = std::min(e.y0, y);
+    e.x1 = std::max(e.x1, x), e.y1 = std::max(e.y1, y);
+  }
+  return {test, e};
 }
 // A thick line with round ends; w is its full thickness. The two end points must differ, or the
 // division for t becomes 0 / 0.
 Inside Seg(float x0, float y0, float x1, float y1, float w) {
-  return [=](float x, float y) {
+  auto test = [=](float x, float y) {
     const float dx = x1 - x0, dy = y1 - y0;
     float t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
     // Holding t within the segment measures points beyond an end from that end, which is what
@@ -65,19 +99,28 @@
     const float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
     return ex * ex + ey * ey < w * w / 4;
   };
+  // Half the thickness on every side takes in the round ends too.
+  const float r = std::fabs(w) / 2;
+  return {test, {std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r}};
 }
 // `keep` narrows the ring to an arc and must be callable, since it is run for each point between
-// the two radii.
+// the two radii. The box is that of the full ring, because `keep` cannot tell how far it reaches.
 Inside Ring(float cx, float cy, float r0, float r1, std::function<bool(float, float)> keep) {
-  return [=](float x, float y) {
+  auto test = [=](float x, float y) {
     const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
     return d >= r0 * r0 && d < r1 * r1 && keep(x, y);
   };
+  return {test, Around(cx, cy, r1, r1)};
 }
 // The closures hold copies of their operands, so a combined shape stays valid after the
-// temporaries it was built from are gone.
-Inside Not(Inside a) { return [=](float x, float y) { return !a(x, y); }; }
-Inside And(Inside a, Inside b) { return [=](float x, float y) { return a(x, y) && b(x, y); }; }
+// temporaries it was built from are gone. Not accepts everything outside its operand and so needs
+// the whole glyph as its box; And needs only the part where both boxes overlap.
+Inside Not(Inside a) { return {[=](float x, float y) { return !a(x, y); }, Extent{}}; }
+Inside And(Inside a, Inside b) {
+  auto test = [=](float x, float y) { return a(x, y) && b(x, y); };
+  return {test, {std::max(a.extent.x0, b.extent.x0), std::max(a.extent.y0, b.extent.y0),
+                 std::min(a.extent.x1, b.extent.x1), std::min(a.extent.y1, b.extent.y1)}};
+}
 
 // A filled rectangle or ellipse with a one-pixel outline.
 void Box(std::vector<Op>& o, float px, float x0, float y0, float x1, float y1, Rgb fill, Rgb line) {
@@ -278,8 +321,21 @@
   std::vector<Op> ops;
   g(ops, 1.0f / float(n));
   constexpr int S = 4;
-  for (int y = 0; y < n; ++y)
+  // The ops whose boxes reach the current row and the current pixel, topmost first. The pointers
+  // stay valid because ops does not grow any more.
+  std::vector<const Op*> row, cell;
+  for (int y = 0; y < n; ++y) {
+    const float y0 = float(y) / float(n), y1 = float(y + 1) / float(n);
+    row.clear();
+    for (size_t i = ops.size(); i-- > 0;)
+      if (Meet(ops[i].inside.extent.y0, ops[i].inside.extent.y1, y0, y1)) row.push_back(&ops[i]);
     for (int x = 0; x < n; ++x) {
+      const float x0 = float(x) / float(n), x1 = float(x + 1) / float(n);
+      cell.clear();
+      for (const Op* op : row)
+        if (Meet(op->inside.extent.x0, op->inside.extent.x1, x0, x1)) cell.push_back(op);
+      // Colour and alpha start out as 0, which is right for a pixel that no shape reaches.
+      if (cell.empty()) continue;
       Rgb sum;
       int hits = 0;
       for (int j = 0; j < S; ++j)
@@ -287,12 +343,12 @@
           // Samples lie at the centres of a 4 x 4 grid within the pixel. At n = 16 the first one
           // is at 0.125 / 16, about 0.008.
           const float ux = (float(x) + (float(i) + 0.5f) / S) / float(n), uy = (float(y) + (float(j) + 0.5f) / S) / float(n);
-          const Op* top = nullptr;
-          // Runs through the whole list without stopping, because the last match is the one on
-          // top.
-          for (const Op& op : ops)
-            if (op.inside(ux, uy)) top = &op;
-          if (top) sum = sum + top->colour, ++hits;
+          // The topmost op comes first, so the first match is the visible one and ends the search.
+          for (const Op* op : cell)
+            if (op->inside(ux, uy)) {
+              sum = sum + op->colour, ++hits;
+              break;
+            }
         }
       const size_t k = size_t(y) * size_t(n) + size_t(x);
       // Divides by the samples hit, not by 16, so an edge keeps its full colour instead of
@@ -300,6 +356,7 @@
       if (hits) p.colour[k] = sum * (1.0f / float(hits));
       p.alpha[k] = float(hits) / float(S * S);
     }
+  }
   return p;
 }
 
